The self test should end by itself when nothing more is coming. Today, if the light goes dark after the last flash and stays dark, the run keeps polling until someone presses Stop, although a gap of more than six seconds is meant to end the test. A device that sends nothing at all also keeps the run waiting for a first flash indefinitely. End the run once the gap is long enough. If the device stays silent for about thirty seconds before the first flash, stop and report that, without the "do not disturb" and "complete" messages. A device that answers "dark" may still take its time.

The run has two waits on a dark light, and each of them can last forever. The first is the loop in Run that waits for the first flash. The second is the loop in DecodeOneCycle that times the gap after a flash. Both have the condition KeepGoing() && !TestLightOn(device_, rt_), so only a lit poll, a Stop or an aborting runtime gets out of them.

The gap loop is the more surprising of the two. The decoder is the part that knows a gap longer than kTestEndGapSeconds, which is 6.0, ends the test. It is only given offSeconds after the loop has finished, though, and the loop finishes when the light comes on again. If the engine computer flashes its last code and then leaves the light off, the decoder never receives the gap that would end the test. The declaration of Run promises a return when the light stays dark for more than 6 s after a flash, so the present loop falls short of its own contract.

The wait for the first flash has a different problem. TestLightOn returns a bool, and an empty reply gives false, exactly as a reply that reports a dark light does. Run ignores the outcome of the connection, since Connect returns nothing. A device that is unplugged or was never reached therefore looks like a light that has not come on yet. The user sees the progress message and has no hint that there is nobody at the other end.

For the gap I add one more condition to the loop: it continues only while rt_.Now() - mark <= kTestEndGapSeconds. I use the decoder's own constant instead of a second number, so the loop cannot give up on a gap that the decoder would still treat as part of the test. The comparison also has to be the exact complement of "longer than 6". When the loop leaves on this condition, the measured time is already above 6.0, and offSeconds is read from the same steady clock afterwards, so it is above 6.0 as well.

Take a light that is lit for 0.5 s and then stays dark for good. Under the present lines offSeconds is never computed unless Stop is called, because every poll is dark and the loop goes round again. Under the new lines the loop leaves at the first check past 6 s. On the virtual clock, where a poll costs about 0.01 s, offSeconds comes out at 6 s plus at most roughly one poll. DecodeFlashCycle then gets a gap that ends the test. Gaps of 2 s or 4 s that end in a new flash are timed as before, because the added condition is still true throughout them.

A sequence in which the light does come back after, say, 8 s changes only in when the run ends. Today the loop reports an offSeconds of about 8; with the bound it reports just over 6. Both values are longer than 6, and by the documented thresholds no further limit lies above that, so the decoder should reach the same verdict. The run simply finishes about two seconds sooner.

I considered bounding the first wait by total dark time as well, but that would be wrong. The comment above that loop says the dark time before the first flash is not a gap, and an engine computer may need a while before it starts flashing. As long as the device answers, the wait is legitimate and Stop remains the way out. The thing worth limiting is silence, so the poll needs to tell "dark" apart from "no reply".

TestLightOn is public and returns bool, so I leave its signature alone. Its body moves into a file-local PollLight that returns Lit, Dark or Silent, and TestLightOn becomes a comparison with Lit. It still sends one "h", waits kLightPollWaitSeconds and reads once. An empty reply still gives false. A one-byte reply counts as Dark rather than Silent: ReplyContains never examines the first byte, so such a reply cannot say "lit", but it does prove that something is connected.

A small SilenceTimer holds the time of the last reply. It starts when the first wait starts, and each poll that is not Silent restarts it, so occasional lost replies do not add up. The limit is 30 s, which is generous on purpose: a poll takes around 10 ms plus the device's read wait, so reaching the limit means a very long row of unanswered requests and not a slow line. With a device that always returns an empty string, the present loop spins until Stop. The new loop leaves shortly after 30 s.

On giving up, Run sets running_ to false before it reports anything, so an observer that asks Running() from its status callback gets the right answer, and the decoding loop is skipped because KeepGoing() is false. The "do not disturb" text would make no sense there, so it is left out. The closing status becomes "No reply from device. Self Test stopped." instead of kStatusComplete. EndSelfTest and Release still follow, because the link has to be handed back whichever way the run ends. The text is a file-local constant, and callers receive it through the status callback like the others.

I keep the silence check out of the gap loop. There a missing reply goes on counting as dark, so a link lost in the middle of the test now ends the run after 6 s with the completion text. Today the run would hang, and pressing Stop after that long would hand the decoder a gap above 6 s as well and report the same completion. Telling the two apart in that place would mean deciding what to do with half-received codes, which is a separate question.

Stop needs a moment's thought, since Delay yields inside a poll. If Stop arrives during a poll in the first wait, the loop ends at its next KeepGoing() check, as it does now. Only when the very same poll also crosses the 30 s limit does the silent message win over the completion message, and that message is still true then. The lamp keeps its behaviour: silent and dark polls both go to ShowLamp(false), and the poll that gives up has nothing new to show.

Tests should pin down four things on VirtualRuntime. A flash followed by permanent darkness must return from Run without Stop and end in "Self Test Complete". A device that always replies with an empty string must return a little after 30 s of waiting, with the new status last, no "do not disturb" status, and "j" and Release still delivered. A device that answers "dark" for a minute and then flashes must still be decoded. Finally, a device that is silent for 20 s, answers once and is silent for another 20 s must not be given up on, because that is what restarting the timer is for.

@@ -1,28 +1,70 @@
 /*
  * Runs the self test as one blocking call on the device: connect, send the begin command, wait six
  * seconds, wait for the light to come on, then time each lit and dark stretch until the decoder
- * ends the test, Stop clears running_ or the runtime aborts. Every wait yields to the runtime, so
- * Stop can be called between polls. Results leave only through the observer callbacks, each of
- * which may be empty.
+ * ends the test, Stop clears running_ or the runtime aborts. Two waits have an end of their own:
+ * the wait for the first flash gives up on a device that sends nothing, and a gap is polled only
+ * until it is long enough to end the test. Every wait yields to the runtime, so Stop can be called
+ * between polls. Results leave only through the observer callbacks, each of which may be empty.
  */
 #include "tools/self_test.h"
 
+#include <string>
 #include <utility>
 
 #include "link/connect_device.h"
 
 namespace quelm {
 
-bool ReplyShowsLightOn(std::string_view reply) {
-    return ReplyContains(reply, "0");
-}
-
-bool TestLightOn(SelfTestDevice& device, Runtime& rt) {
+namespace {
+
+// The wait for the first flash gives up once the device has sent nothing for longer than this. A
+// device that answers "dark" is waited for without limit.
+constexpr double kSilentDeviceSeconds = 30.0;
+
+// The last status of a run that gave up on a silent device, in place of kStatusComplete.
+constexpr std::string_view kStatusNoReply = "No reply from device.  Self Test stopped.";
+
+// What one poll of the light found. Silent: not a single byte came back.
+enum class LightPoll { Lit, Dark, Silent };
+
+LightPoll PollLight(SelfTestDevice& device, Runtime& rt) {
     device.Send(kLightStateCommand);
     // Each poll takes at least this delay plus the device's own read wait, which limits how finely
     // a flash or gap is timed.
     Delay(rt, kLightPollWaitSeconds);
-    return ReplyShowsLightOn(device.ReadReply());
+    const std::string reply = device.ReadReply();
+    if (reply.empty()) {
+        return LightPoll::Silent;
+    }
+    return ReplyShowsLightOn(reply) ? LightPoll::Lit : LightPoll::Dark;
+}
+
+// Measures how long the device has been silent; any reply starts it again.
+class SilenceTimer {
+  public:
+    explicit SilenceTimer(Runtime& rt) : rt_(rt), lastReply_(rt.Now()) {}
+
+    void Note(LightPoll poll) {
+        if (poll != LightPoll::Silent) {
+            lastReply_ = rt_.Now();
+        }
+    }
+    bool Expired() { return rt_.Now() - lastReply_ > kSilentDeviceSeconds; }
+
+  private:
+    Runtime& rt_;
+    double lastReply_;
+};
+
+}  // namespace
+
+bool ReplyShowsLightOn(std::string_view reply) {
+    return ReplyContains(reply, "0");
+}
+
+bool TestLightOn(SelfTestDevice& device, Runtime& rt) {
+    // A missing reply counts as dark here.
+    return PollLight(device, rt) == LightPoll::Lit;
 }
 
 void BeginSelfTest(SelfTestDevice& device) {
@@ -68,18 +110,33 @@
     state_.BeginRun();
 
     // The dark time before the first flash is not a gap: cycles are only timed from the first lit
-    // poll.
-    while (KeepGoing() && !TestLightOn(device_, rt_)) {
+    // poll. It may last as long as it likes while the device answers.
+    SilenceTimer silence(rt_);
+    bool deviceSilent = false;
+    while (KeepGoing()) {
+        const LightPoll poll = PollLight(device_, rt_);
+        if (poll == LightPoll::Lit) {
+            break;
+        }
+        silence.Note(poll);
+        if (silence.Expired()) {
+            // Also keeps the decoding loop below from starting.
+            deviceSilent = true;
+            running_ = false;
+            break;
+        }
         ShowLamp(false);
         rt_.Yield();
     }
 
-    Report(kStatusDoNotDisturb);
+    if (!deviceSilent) {
+        Report(kStatusDoNotDisturb);
+    }
     while (KeepGoing()) {
         DecodeOneCycle();
     }
 
-    Report(kStatusComplete);
+    Report(deviceSilent ? kStatusNoReply : kStatusComplete);
     EndSelfTest(device_);
     running_ = false;
     device_.Release();
@@ -101,8 +158,10 @@
     // within one poll.
     const double onSeconds = rt_.Now() - mark;
 
+    // After the last code the light may never come on again, so the gap is polled only until it is
+    // longer than the decoder needs to end the test.
     mark = rt_.Now();
-    while (KeepGoing() && !TestLightOn(device_, rt_)) {
+    while (KeepGoing() && rt_.Now() - mark <= kTestEndGapSeconds && !TestLightOn(device_, rt_)) {
         ShowLamp(false);
         rt_.Yield();
     }
